The slave_reader tool can run only some of the readers that a step driver calls. It has no way to call gdalgrad, gdalgradscf, gadfenergy, getdipcc2, gdaldipscf, gdalpol, gdalpolscf, gdalpoltdhf, gadfpol or ggausspol, nor the structure readers rmolpcoord and rwdalmol, so no damaged file can be tried on them here. Please make each of these callable by its own name, with the quantities it reads required as for the others. It should also be possible to run gdalgradscf for calculation type 6, as gdalgradscf6, and to ask each polarizability reader for three frequency sets, as getpol3 does today. Names that work now must behave as before.

The tool picks a reader by comparing the first argument with fixed names, and a name without a branch counts as a usage error, which the header comment gives as exit status 2. For polarizabilities the only accepted names are getpol and getpol3, and both call getpol. The dipole branch ends its list at getexdip, and the gradient branches have no gdalgrad or gdalgradscf. The readers themselves are declared in headers of the slave that the tool already uses for their siblings, so the gap lies in the tool alone.

This matters because the tool exists to show how a slave's step ends on a bad file: the reason on standard output and exit status 1. A reader that cannot be named here cannot be checked that way, and a truncated output that one of them wrongly takes as complete would go unnoticed at this level. The missing ones are not rare variants, since they cover the correlated and self-consistent calculations of one program and the energy and polarizability outputs of others.

I keep the present structure, one chain of branches grouped by quantity. A table of names and callables would be an alternative, but the signatures differ: gadfenergy takes the file first, gadfpol and ggausspol want a stream, and the gradient readers fill an energy as well. A table would need a wrapper for each entry and would force the working branches to be rewritten. Extending the groups leaves the existing calls as they are.

gdalgrad and gdalgradscf both return the energy and gradient bits, so they share a branch that passes the returned mask to got twice, as the getgrad branch does. gadfenergy returns only the energy, so it gets a branch of its own that requires only q_energy. That mirrors gadfgrad, which requires only the gradient. A file that lacks the energy then fails for the energy, without a complaint about a gradient that this reader never looks for.

The calculation type needs care. The header says that ints.calcno decides the energy line in gdalgrad, and the reader serves correlated methods, so type 1 is probably the wrong setting. The tool already uses type 2 for gdaldip, and I give gdalgrad the same. Whether type 2 selects the energy line that a given sample file contains still has to be checked when such a file is chosen. gdalgradscf is documented to look for a different line, "Final MCSCF energy:", when the type is 6. Without a form for that type, half of its choice would stay out of reach, hence the name gdalgradscf6, in the manner of getpol3.

For the three-set form I make the trailing 3 a general rule for polarizability readers. The flag three sets ints.ipol, and polreader holds the name without the digit. Only the polarizability branch compares polreader; every other branch still compares reader. A name such as getgrad3 therefore remains unknown, although ints.ipol is 3 by then. The digit is dropped once only, so getpol33 becomes getpol3, which matches no polarizability reader either.

The three-set form is most useful for ggausspol. The other polarizability readers end the slave themselves when the number of sets differs from ints.ipol, but ggausspol makes no such check and leaves the comparison to its driver. In the tool, note_sets does that comparison, because it counts the tensor as read only when at least the expected number of sets was found. I therefore collect the return value in sets and pass it on for every reader alike, without a special case.

gadfpol and ggausspol also take a stream for their log. I pass std::cout, because the header comment says that standard output is the process log of a slave without its log file. Their messages then appear in the same place as the reason for a stop. Passing std::cerr or a discarded string stream would hide text that a test may want to read.

The structure readers return no quantity, so they join the input readers. Both get room for ints.natoms atoms: co holds ints.ngrad values and ic holds ints.natoms. rmolpcoord takes the room through natoms on entry, so natoms starts at 3 rather than at 0 as for rbdalmol. rwdalmol takes the room as dim and is called with dal_mode::read, so it needs no output file. Like the neighbouring input readers, they count a file as accepted when the reader returns. I leave out gadfdip and gadfmmgrad, because no step of the slave program calls them, and the comment says so.

Two inputs show the difference. With gdalpol and a file holding one set, the present lines set ints.ipol to 1, find no branch, and the run is a usage error. With the new lines polreader is gdalpol, sets becomes 1, and note_sets compares 1 with 1, so the polarizability counts as read. With ggausspol3 and a file holding two sets, the name is unknown today. Afterwards ints.ipol is 3 and sets is 2, so q_pol is noted as missing and the process ends as a slave's step does.

Tests should pin down one accepted file and one cut-short file for each new name, and the case of ggausspol3 with too few sets, since only the tool's own comparison catches it. gdalgradscf6 deserves a file with the type 6 energy line, and the same file under gdalgradscf probably fails for want of an energy. For the existing names, gdaldip must still run with type 2, getpol3 with three sets, and the rest with type 1 and one set, which the new assignments preserve.

@@ -5,7 +5,14 @@
 // ends: the reason on standard output (the process log of a slave without
 // its log file), exit status 1.  Exit 0: the file was accepted; 2: usage.
 // The input readers of a slave's start (rcontrol, rmolp, rbdalmol,
-// rscontrol2 for 3 atoms, getbas) are called the same way.
+// rscontrol2 for 3 atoms, getbas) are called the same way; so are rmolpcoord
+// and rwdalmol, which read the structure into room for 3 atoms.
+// READER is the reader's own name, with these settings and further forms:
+//   gdalgrad, gdaldip   calculation type 2
+//   gdalgradscf6        gdalgradscf with calculation type 6 (MCSCF)
+//   <reader>3           a polarizability reader (getpol, gdalpol, gdalpolscf,
+//                       gdalpoltdhf, gadfpol, ggausspol) asked for three sets
+// gadfdip and gadfmmgrad are not here: no step of qvkdc calls them.
 #include <array>
 #include <iostream>
 #include <string>
@@ -33,8 +40,13 @@
   iniparam();
   ints.natoms = 3;
   ints.ngrad = 9;
-  ints.calcno = reader == "gdaldip" ? 2 : 1;
-  ints.ipol = reader == "getpol3" ? 3 : 1;
+  ints.calcno = 1;
+  if (reader == "gdaldip" || reader == "gdalgrad") ints.calcno = 2;
+  if (reader == "gdalgradscf6") ints.calcno = 6;
+  // A trailing 3 asks a polarizability reader for three frequency sets.
+  const bool three = reader.ends_with('3');
+  const std::string polreader = three ? reader.substr(0, reader.size() - 1) : reader;
+  ints.ipol = three ? 3 : 1;
   step_record_rec rec;
   clear_step_record(rec, 7, ints.natoms);
   step_results_rec& r = rec.r;
@@ -54,19 +66,38 @@
     got(q_energy, m);
     got(q_gradient, m);
     got(q_dipole, m);
+  } else if (reader == "gdalgrad" || reader == "gdalgradscf" || reader == "gdalgradscf6") {
+    const unsigned m = reader == "gdalgrad" ? gdalgrad(3, r.energy, r.grad, file)
+                                            : gdalgradscf(3, r.energy, r.grad, file);
+    got(q_energy, m);
+    got(q_gradient, m);
+  } else if (reader == "gadfenergy") {
+    got(q_energy, gadfenergy(file, r.energy));
   } else if (reader == "gadfgrad") {
     got(q_gradient, gadfgrad(3, r.grad, file));
   } else if (reader == "getdip" || reader == "gdaldip" || reader == "gadfdip2" || reader == "getdipmp2" ||
-             reader == "getexdip") {
+             reader == "getexdip" || reader == "getdipcc2" || reader == "gdaldipscf") {
     unsigned m = 0;
+    if (reader == "getdipcc2") m = getdipcc2(dip, file);
+    if (reader == "gdaldipscf") m = gdaldipscf(dip, file);
     if (reader == "getdip") m = getdip(dip, file);
     if (reader == "gdaldip") m = gdaldip(dip, file);
     if (reader == "gadfdip2") m = gadfdip2(dip, file);
     if (reader == "getdipmp2") m = getdipmp2(dip, file);
     if (reader == "getexdip") m = getexdip(dip, file);
     got(q_dipole, m);
-  } else if (reader == "getpol" || reader == "getpol3") {
-    note_sets(rec, q_pol, getpol(r.pol, file), ints.ipol, file);
+  } else if (polreader == "getpol" || polreader == "gdalpol" || polreader == "gdalpolscf" ||
+             polreader == "gdalpoltdhf" || polreader == "gadfpol" || polreader == "ggausspol") {
+    // gadfpol and ggausspol log to the stream they are given: standard
+    // output, the process log here.  ggausspol leaves the count to note_sets.
+    int sets = 0;
+    if (polreader == "getpol") sets = getpol(r.pol, file);
+    if (polreader == "gdalpol") sets = gdalpol(r.pol, file);
+    if (polreader == "gdalpolscf") sets = gdalpolscf(r.pol, file);
+    if (polreader == "gdalpoltdhf") sets = gdalpoltdhf(r.pol, file);
+    if (polreader == "gadfpol") sets = gadfpol(r.pol, file, std::cout);
+    if (polreader == "ggausspol") sets = ggausspol(r.pol, file, std::cout);
+    note_sets(rec, q_pol, sets, ints.ipol, file);
     needs |= q_pol;
   } else if (reader == "rcontrol") {
     int natoms = 0;
@@ -77,6 +108,13 @@
   } else if (reader == "rbdalmol") {
     int natoms = 0, charge = 0;
     rbdalmol(natoms, file, charge);
+  } else if (reader == "rmolpcoord" || reader == "rwdalmol") {
+    // The structure, into room for the atoms of the run.
+    int natoms = ints.natoms, charge = 0;
+    std::vector<double> co(ints.ngrad);
+    std::vector<int> ic(ints.natoms);
+    if (reader == "rmolpcoord") rmolpcoord(file, natoms, co, ic);
+    if (reader == "rwdalmol") rwdalmol(natoms, ic, co, file, ints.natoms, charge, dal_mode::read);
   } else if (reader == "rscontrol2") {
     rscontrol2(file);
   } else if (reader == "getbas") {
